When a check in the knock chain tests fails, its message says too little to act on. The band-pass cases print bare numbers without units, the clipping and not-finite checks do not say which sample went wrong, and the spectrum test gives only a distance in bins. If no spectrum arrives at all, that test goes on to read one from an empty list. A failure should state the tone and settings or band that were tried, and what came out, so it can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests compare numbers computed from a whole block of generated sound, so a failing check shows a single derived value and little of what produced it. The band-pass test streams `c.Low`, `c.High` and `c.Tone` with no units or labels. The compressor loop streams only `ratio`, and the check below the threshold streams nothing. Someone reading a failure in a build log has to open the source and work out which settings were in force.

The first band-pass case shows this well. If its gain is wrong, the present message ends with `4000-8000 6000`, and the reader must know that the last number is the tone. With the new lines the same failure carries `6000 Hz tone at 0.5, band 4000 to 8000 Hz, threshold 0 dB, ratio 4, gain 1, volume 1`. The ratio of 4 is the default in `TKnockSettings`. It is worth printing because the compressor is part of the same chain and could be the real cause of a wrong level.

I want one description for all the tests that run a tone through the chain, so I put it in a small function, `Describe`, that takes the settings, the frequency and the amplitude. Each such test hands the result to `SCOPED_TRACE`, which makes Google Test attach it to every failure inside the scope. That suits these tests better than streaming the same text after each check, because several of them make more than one check on one run. It also lets the two band-pass messages say something different: whether the tone was supposed to pass or to be cut.

An obvious alternative is to set the trace inside `Through`, since that call already receives the settings and the tone. That does not work, because a scoped trace ends with its scope and the checks run after `Through` has returned. The trace therefore has to stand in the test body. To avoid describing one set of settings and running another, the tests that build their settings inline will keep them in a local variable and pass that variable to both calls.

The compressor loop gains most from the full settings. For a ratio of 4 the expected peak is -20 + 20 / 4, which is -15 dB, and a failure today shows the measured level and a bare `4`. With the new lines it names the 1000 Hz tone at amplitude 1, the threshold of -20 dB, the ratio, the gain and the volume, and it says that the compared value is the peak in dB. The second half of that test gets its own trace, with the gain of 2 and the tone at 0.1. The loop's trace has already ended by then, so the two descriptions do not mix.

The clipping test checks that `Peak(out)` is no more than 1.0, but a peak does not say whether one sample overshoots or the whole block does, nor where it starts. Those are different faults: a single early sample points at how the chain starts, while a large share of the block points at the clipping itself. I add `Offenders`, which counts the samples that satisfy a condition and reports the index and value of the first one. For the 0.2 seconds of sound here, a message could read `past full scale: 12 of 8960 samples, the first at 37: 1.25`.

The not-finite check at the end of the zoom test has the same gap. It asserts on each sample in a loop, so it stops at the first bad one without giving its index or how many follow. I will express it as `std::none_of` over the output with a named condition, and use that same condition for `Offenders`. The requirement does not change: one infinite or NaN sample still fails the test, and it is still a fatal assertion.

The spectrum test has a real fault as well as a thin message. It expects 20 spectra with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `spectra.back()`. If the chain produces none, that is undefined behaviour on an empty vector, and a crash could hide the plain reason for the failure. An `ASSERT_FALSE(spectra.empty())` just before `back()` stops the test there. I leave the count as an `EXPECT_EQ` rather than making it fatal, because with 19 or 21 spectra the last one is still worth examining and may explain the count.

The peak check compares `std::abs(double(peak) - bin)` with 1.0, so a failure reports a distance but neither bin. At a rate of 44800 with 1024 points each bin is 43.75 Hz wide, and the 6000 Hz tone belongs at about bin 137.14. If the peak were at bin 274, today's message would show a difference of about 136.86. The new lines give the loudest bin, its frequency of 11987.5 Hz and the bin where the tone belongs, and a doubled frequency is then easy to recognise.

`NearPeak` also prints up to two neighbours on each side of the loudest bin with their magnitudes. That helps with the magnitude checks, since a Hann window spreads a tone over adjacent bins and a wrong spread is visible there. The neighbours are clamped to bin 0 and to `TKnockSpectrum::Bins - 1`, so a peak at either end of the spectrum does not read outside the array. Printing all 513 bins would bury the useful ones.

In the zoom cases each bound is checked separately, and the message repeats only the two requested numbers. Take the request for 20000 to 3000, which should give 20000 to 20001. If the bounds were swapped instead, there would be two separate failures, each ending in `20000 3000`. With the trace, both say that 20000 to 3000 Hz was asked for at rate 44800 and that 3000 to 20000 Hz came back, so the swap is visible in either one. The NaN case prints as `nan`, which is clear enough with the words around it.

None of this alters a tolerance, an input or an expected value, so a chain that passes today should pass afterwards. The traces are built on passing runs too, but that is a short string per case beside a block of generated sound, and `Offenders` runs only when its check fails. The helpers need `<array>`, `<sstream>` and `<string>`, which I include directly. I do not see a need for tests of the helpers themselves; breaking an expected value by hand for a moment is enough to read each message once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "KnockChain.h"
 #include "KnockTestUtil.h"
@@ -42,6 +45,40 @@
     return s;
 }
 
+// What a case ran, for the message of a check that fails.
+std::string Describe(const TKnockSettings &S, double Hz, double Amplitude)
+{
+    std::ostringstream text;
+    text << Hz << " Hz tone at " << Amplitude << ", band " << S.LowHz << " to " << S.HighHz << " Hz, threshold "
+         << S.Threshold << " dB, ratio " << S.Ratio << ", gain " << S.Gain << ", volume " << S.Volume;
+    return text.str();
+}
+
+// The loudest bin of a spectrum and up to two bins on either side, with their
+// frequencies and magnitudes, for the message of a check that fails.
+std::string NearPeak(const std::array<float, TKnockSpectrum::Bins> &S, int Rate)
+{
+    const int peak = int(std::max_element(S.begin(), S.end()) - S.begin());
+    const int first = std::max(peak - 2, 0), last = std::min(peak + 2, TKnockSpectrum::Bins - 1);
+    std::ostringstream text;
+    text << "loudest bin " << peak << "; around it";
+    for (int bin = first; bin <= last; ++bin)
+        text << ", " << bin << " (" << bin * double(Rate) / TKnockSpectrum::Points << " Hz): " << S[size_t(bin)];
+    return text.str();
+}
+
+// How many samples of V are Bad, and the index and value of the first of them, for
+// the message of a check that fails.
+template <typename TBad>
+std::string Offenders(const std::vector<float> &V, TBad Bad)
+{
+    const auto first = std::find_if(V.begin(), V.end(), Bad);
+    std::ostringstream text;
+    text << std::count_if(V.begin(), V.end(), Bad) << " of " << V.size() << " samples";
+    if (first != V.end()) text << ", the first at " << (first - V.begin()) << ": " << *first;
+    return text.str();
+}
+
 } // namespace
 
 TEST(KnockChain, BandPassKeepsTheBandAndCutsTwoOctavesOutside)
@@ -55,10 +92,12 @@
                  {1000, 2000, 1414, true}};
     for (const auto &c : cases) {
         TKnockChain chain(KRate);
-        const std::vector<float> out = Through(chain, Plain(c.Low, c.High), c.Tone, 0.5);
+        const TKnockSettings s = Plain(c.Low, c.High);
+        SCOPED_TRACE(Describe(s, c.Tone, 0.5));
+        const std::vector<float> out = Through(chain, s, c.Tone, 0.5);
         const double gain = Db(Rms(out, out.size() / 2) / (0.5 / std::sqrt(2)));
-        if (c.Passes) EXPECT_NEAR(gain, 0, 1.5) << c.Low << "-" << c.High << " " << c.Tone;
-        else EXPECT_LT(gain, -20) << c.Low << "-" << c.High << " " << c.Tone;
+        if (c.Passes) EXPECT_NEAR(gain, 0, 1.5) << "gain in dB of a tone that should pass";
+        else EXPECT_LT(gain, -20) << "gain in dB of a tone that should be cut";
     }
 }
 
@@ -69,17 +108,19 @@
         TKnockSettings s = Plain(0, 20000);
         s.Threshold = -20;
         s.Ratio = ratio;
+        SCOPED_TRACE(Describe(s, 1000, 1.0));
         // A full-scale tone is 20 dB above the threshold: it comes out 20 / ratio dB above.
         const std::vector<float> out = Through(chain, s, 1000, 1.0);
-        EXPECT_NEAR(Db(Peak(out, out.size() / 2)), -20 + 20 / ratio, 1.0) << ratio;
+        EXPECT_NEAR(Db(Peak(out, out.size() / 2)), -20 + 20 / ratio, 1.0) << "peak in dB below full scale";
     }
     // Below the threshold the signal only takes the gain.
     TKnockChain chain(KRate);
     TKnockSettings s = Plain(0, 20000);
     s.Threshold = -6;
     s.Gain = 2;
+    SCOPED_TRACE(Describe(s, 1000, 0.1));
     const std::vector<float> out = Through(chain, s, 1000, 0.1);
-    EXPECT_NEAR(Peak(out, out.size() / 2), 0.2, 0.01);
+    EXPECT_NEAR(Peak(out, out.size() / 2), 0.2, 0.01) << "peak of a tone below the threshold";
 }
 
 TEST(KnockChain, OutputIsClippedToFullScale)
@@ -89,22 +130,28 @@
     s.Gain = 10;
     s.Threshold = 20;  // no compression
     s.Volume = 1;
+    SCOPED_TRACE(Describe(s, 1000, 0.9));
     const std::vector<float> out = Through(chain, s, 1000, 0.9, 0.2);
-    EXPECT_LE(Peak(out), 1.0);
+    EXPECT_LE(Peak(out), 1.0) << "past full scale: "
+                              << Offenders(out, [](float v) { return std::abs(v) > 1; });
     EXPECT_GE(Peak(out), 0.999);
 }
 
 TEST(KnockChain, SpectraComeEvery50MsWithThePeakInTheTonesBin)
 {
     TKnockChain chain(KRate);
-    Through(chain, Plain(0, 20000), 6000, 0.5);
+    const TKnockSettings settings = Plain(0, 20000);
+    SCOPED_TRACE(Describe(settings, 6000, 0.5));
+    Through(chain, settings, 6000, 0.5);
     const auto spectra = chain.TakeSpectra();
     EXPECT_EQ(spectra.size(), 20u);
     EXPECT_TRUE(chain.TakeSpectra().empty());
+    ASSERT_FALSE(spectra.empty()) << "no spectrum to look for the tone in";
     const auto &s = spectra.back();
+    SCOPED_TRACE(NearPeak(s, KRate));
     const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
     const double bin = 6000.0 / (KRate / double(TKnockSpectrum::Points));
-    EXPECT_LE(std::abs(double(peak) - bin), 1.0);
+    EXPECT_LE(std::abs(double(peak) - bin), 1.0) << "the tone belongs at bin " << bin;
     // A half-scale tone shows about half of the full-scale 10000 (the window spreads
     // a tone between bins by up to 1.4 dB).
     EXPECT_GT(s[size_t(peak)], 5000 * 0.8);
@@ -121,11 +168,16 @@
                  {22400, 22400, 22398, 22400}, {NAN, NAN, 0, 22400}};
     for (const auto &c : cases) {
         const TKnockBand b = KnockBand(c.Low, c.High, KRate);
-        EXPECT_DOUBLE_EQ(b.Low, c.WantLow) << c.Low << " " << c.High;
-        EXPECT_DOUBLE_EQ(b.High, c.WantHigh) << c.Low << " " << c.High;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.Low << " to " << c.High << " Hz at rate " << KRate
+                                        << ", got " << b.Low << " to " << b.High << " Hz");
+        EXPECT_DOUBLE_EQ(b.Low, c.WantLow);
+        EXPECT_DOUBLE_EQ(b.High, c.WantHigh);
     }
     // A band at the very top still gives a stable filter.
     TKnockChain chain(KRate);
-    const std::vector<float> out = Through(chain, Plain(22398, 22400), 1000, 0.5, 0.2);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    const TKnockSettings s = Plain(22398, 22400);
+    SCOPED_TRACE(Describe(s, 1000, 0.5));
+    const std::vector<float> out = Through(chain, s, 1000, 0.5, 0.2);
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    ASSERT_TRUE(std::none_of(out.begin(), out.end(), notFinite)) << "not finite: " << Offenders(out, notFinite);
 }
